"LE" and "LP" take some arguments at face value that they should not. "LE" runs the file-system check for any name that merely begins with A:\CHKFFS.EXE, such as A:\CHKFFS.EXE2; a different program should get "File not found".

"LP" can load a run file whose name starts with a dot or contains a comma, which leaves an empty project name or breaks up the "L?" answer; such a file should get "File error". A path with no file name must be refused safely. A file time outside the unsigned 32-bit range must not wrap into an unrelated build date.

Two handlers here trust their argument more than they should. `Execute` decides whether the file-system check was asked for by testing how the line begins, and `LoadProject` takes a path that passed `Info` and `Exists` and derives a project from it without asking whether the result makes sense. Both already answer a missing file properly. The gaps are in names that look right at a glance, and in a file time that does not fit its destination.

In `Execute` the cause is `platform::StartsWithNoCase(line, "A:\\CHKFFS.EXE")`. That call says nothing about what follows the prefix. With the argument A:\CHKFFS.EXE2 /q the test succeeds, so the reply is "=0" with `executing` set, as though the program had run and found nothing. The controller carries no program of that name, and a client with a typing error in its command would be told that everything went well.

The remedy is to isolate the program name first and then compare it whole. The name ends at the first blank, tab or slash. The slash matters because DOS users may write a switch directly against the name: A:\CHKFFS.EXE/q is accepted today, and I want it to stay accepted. For A:\CHKFFS.EXE2 /q the isolated name is A:\CHKFFS.EXE2, `EqualsNoCase` fails and the answer is `kNoFile`. The known call with /q /f after a blank still yields "=0" with `executing` set.

I could keep the prefix test and inspect the character after it, but that ties the end-of-name rule to the length of one literal. Cutting the name out states the rule once and leaves an ordinary comparison without regard to case. I do not want to judge the switches themselves. The present code ignores them, and refusing unfamiliar ones would change the outcome of commands that are perfectly well formed.

In `LoadProject` the first concern is the path. The result of `Parse` is an optional, yet it is dereferenced at once, and `parts.back()` is called without checking that `parts` has an element. Calling `back()` on an empty vector is undefined behaviour. The earlier `Info` and `Exists` checks probably turn away a bare drive root, but this handler should not depend on how they treat directories. A missing or empty parse result therefore becomes `kNoFile`, the same answer as for a file that is not there.

The second concern is the project name, which is everything before the first dot. For a file called .RUN that is the empty string, so the present lines would load a project with no name. A comma is worse, because `Identity` joins the platform, the flags, the project and the run file with commas. Loading A,B.RUN gives the project A,B, and the end of the "L?" answer becomes A,B,A,B.RUN, which a reader splitting at commas takes for four fields instead of two. Whether `Parse` already rejects such names still has to be checked, but the handler that fills those fields is the right place to guarantee them.

For these names I choose `kFile` rather than `kNoFile`. The file exists at that point, so "File not found" would send the user looking for the wrong problem. Because the existence check stays first, a name that matches no file still gets "File not found", even when it holds a comma. Escaping the comma in `Identity` would be the alternative, but it would alter the format of a reply that the PC side parses, and that format has to stay as it is.

The third concern is the date. `FileInfo::mtime` is a signed 64-bit count of seconds since 1970, while the build date is a `std::uint32_t`, and the present `static_cast` simply drops the high bits. A file stamped one second before 1970 has an `mtime` of -1, and "LB" then answers "=4294967295". A file stamped 4294967296 gives "=0". Both answers are wrong by the whole width of the range, and they look like real dates.

I prefer to clamp the time instead of refusing the file. An odd time stamp says nothing about whether the run file is usable, and host files can carry such stamps for harmless reasons. With the clamp, -1 becomes 0 and 4294967296 becomes 4294967295, so an early file reads as the earliest date and a late one as the latest. Any time already inside the range is passed on unchanged, so an ordinary file gives the same "LB" answer as before.

The order within `LoadProject` matters as well. Every check has to come before `c.LoadProject`, so that a refused file leaves the loaded project, run file and build date alone. The small helpers return an optional or a plain value and do not touch the controller's state, which makes that easy to see. Names without a dot keep working: `find` then returns `npos`, and `substr` yields the whole name as the project.

Few other things have to move with this. The clamp, the limit and the optional results need their standard headers, and `EqualsNoCase` comes from the header that already supplies the prefix test. The table rows, and with them the handler signatures and the need for an unlocked controller, stay as they are. No reply text is new either, since both reasons already exist in `ci_reply.h`.

Tests should pin the boundary of the program name: the bare name, a switch after a blank and a switch after a slash are all accepted, while a trailing 2 gives "File not found". For "LP" they should cover an ordinary run file, a bare drive root, and a file with nothing before its dot. They should also cover a comma in the name if the drives admit one, and check that "L?" is unchanged after each refusal. Setting a file's time to -1 and to 4294967296 before loading it, then reading "LB", would fix both ends of the clamp.

@@ -1,7 +1,11 @@
 // Identity, log-in and the line: "L?", "LX", "LC", "LB", "MV=", "L_BOOT", "LP", "LE",
 // "L_FLASH" and the disconnect "x".
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/no_case.h"
 #include "tools/kzcsim/ci_interpreter.h"
@@ -13,6 +17,12 @@
 
 // The PC side asks for passwords in 30-byte buffers.
 constexpr std::size_t kMaxPassword = 29;
+
+// The one program the controller carries, as "LE" names it.
+constexpr std::string_view kCheckProgram = "A:\\CHKFFS.EXE";
+
+// A build date is kept as seconds since 1970 in an unsigned 32-bit number.
+constexpr std::int64_t kLastBuildDate = std::numeric_limits<std::uint32_t>::max();
 
 bool IsPasswordText(std::string_view text) {
   if (text.size() > kMaxPassword) return false;
@@ -26,6 +36,16 @@
   char flags[8];
   std::snprintf(flags, sizeof flags, "$%04X", c.Flags());
   return Reply::Ok(c.config().platform + "," + flags + "," + c.project() + "," + c.runFile() + ",");
+}
+
+// The project a run file belongs to: the file's name up to its first dot. nullopt when
+// nothing stands before the dot, or when the name holds a comma: "L?" separates the
+// project and the run file with commas, and the fields after it would shift.
+std::optional<std::string> ProjectOf(std::string_view file) {
+  if (file.find(',') != std::string_view::npos) return std::nullopt;
+  const std::string_view project = file.substr(0, file.find('.'));
+  if (project.empty()) return std::nullopt;
+  return std::string(project);
 }
 
 // "LX" unlocks when no password is set, "LX," locks, "LX" + password unlocks with it.
@@ -68,6 +88,12 @@
   return ChangeTo(c, args.substr(0, comma), args.substr(comma + 1));
 }
 
+// The build date "LB" gives for a run file of this time. A time outside the range takes
+// the nearer end of it: cut to 32 bits it would turn into some unrelated date.
+std::uint32_t BuildDateOf(std::int64_t mtime) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(mtime, 0, kLastBuildDate));
+}
+
 Reply BuildDate(Controller& c, std::string_view) {
   return Reply::Ok("=" + std::to_string(c.buildDate()));
 }
@@ -100,24 +126,43 @@
   return Reply::Ok(c.config().flash ? "=1" : "=0");
 }
 
+// The program a DOS command line starts with. The name ends at a blank or at the "/" of
+// a switch written right behind it.
+std::string_view ProgramName(std::string_view line) {
+  return line.substr(0, line.find_first_of(" \t/"));
+}
+
 // The file-system check is the one program the controller carries; it finds nothing.
+// Its switches are not looked at.
 Reply Execute(Controller&, std::string_view args) {
   const std::string line = Trim(args);
-  if (!platform::StartsWithNoCase(line, "A:\\CHKFFS.EXE")) return Reply::Fail(reason::kNoFile);
+  if (!platform::EqualsNoCase(ProgramName(line), kCheckProgram)) {
+    return Reply::Fail(reason::kNoFile);
+  }
   Reply reply = Reply::Ok("=0");
   reply.executing = true;
   return reply;
 }
 
-// "LP" + run file: the project named by the file is loaded (not run).
+// The last part of a DOS path; nullopt when it is no path or ends at a drive's root.
+std::optional<std::string> FileNameOf(const ControllerDrives& drives, std::string_view path) {
+  const auto dos = drives.Parse(path);
+  if (!dos || dos->parts.empty()) return std::nullopt;
+  return dos->parts.back();
+}
+
+// "LP" + run file: the project named by the file is loaded (not run). A file that is
+// there but whose name gives no usable project is a file error. A refused file leaves
+// the project loaded before it alone.
 Reply LoadProject(Controller& c, std::string_view args) {
   const std::string name = Trim(args);
   const auto info = c.drives().Info(name);
   if (!info || !c.drives().Exists(name)) return Reply::Fail(reason::kNoFile);
-  const auto dos = c.drives().Parse(name);
-  std::string file = dos->parts.back();
-  const std::string project = file.substr(0, file.find('.'));
-  c.LoadProject(project, file, static_cast<std::uint32_t>(info->mtime));
+  const auto file = FileNameOf(c.drives(), name);
+  if (!file) return Reply::Fail(reason::kNoFile);
+  const auto project = ProjectOf(*file);
+  if (!project) return Reply::Fail(reason::kFile);
+  c.LoadProject(*project, *file, BuildDateOf(info->mtime));
   return Reply::Ok();
 }
 
